The command-line tests barely notice damage to a disk. After `list` runs, only one leftover file is read back, and a refused `demo` is checked by file names alone, so a command that truncated or rewrote a recording could still pass. These folders hold recordings that cannot be made again, so the tests should fail when `list`, successful or not, or a refused `demo` alters, adds or loses any file in the folders they use. They should also cover `demo` being run on a disk it wrote earlier and on a disk with recorded track data.

The tests for `list` and `demo` look mostly at what the program prints and which exit status it gives. That leaves out the property that matters most to someone with a real recorder disk, namely that a command which only reads, or which refuses to go ahead, leaves the files as they were. I want the tests to state that property directly.

The present coverage of it is thin. `DemoDiskListsItsThreeProjects` compares the output of `list` and never looks at the disk again. `ListWarnsOfAnInterruptedImportAndLeavesItsText` reads back `FNBTXT.NEW`, but nothing else in the disk folder. `ProjectLinesInChainOrderWithRawNames` and `ExitStatusForDisksThatCannotBeListed` do not inspect their folders after the run at all.

`DemoRefusesAFolderHoldingRecorderFiles` goes furthest, since it collects the names in the folder and expects only the existing one. Names say nothing about content, though. Take the `HFS.BIN` round, where the file holds a single zero byte. If `demo` opened that file for writing, emptied it and then returned 2, the names would still be exactly `HFS.BIN` and the test would pass. If the folder is compared as a map from name to bytes, the expected value is `HFS.BIN` with one zero byte and the actual value is `HFS.BIN` with no bytes, so the test fails.

A second example is the missing path in the exit-status test. Suppose `list` created the folder `missing` before it found no index there, and then returned 2 with empty standard output. Both present expectations hold for that case. With a record of the parent folder taken beforehand, which contains only `file`, the new entry `missing` is reported as added.

The natural tool is therefore a snapshot of a folder. `FilesIn` walks the folder and returns a `FolderFiles` map from each entry's relative name to its bytes. It walks recursively and also records subfolders, with empty content, because an unexpected empty folder is a change as well. That detail is what makes the `missing` example detectable.

I considered comparing file times or sizes instead, which would be cheaper. Sizes miss a rewrite of the same length, and times depend on the resolution of the file system and would flag a harmless rewrite with identical content. Bytes are what the user cares about, and the fixtures should be small enough to read twice. `ReadBytes` already does the reading, so no new file code is needed beyond the walk.

For the comparison I prefer a small function, `ExpectUnchanged`, over a plain `EXPECT_EQ` on two maps. A failed equality on maps of track data prints long runs of numbers and leaves the reader to find the file that differs. `ExpectUnchanged` reports each file by name as gone, changed or added, together with the folder. It compares the byte vectors inside `EXPECT_TRUE`, so their contents are never printed.

In the refusal loop I compare the maps directly, because there the expected folder is one file with one byte and the literal value is the clearest statement. It keeps the old check on the exact spelling of the name, since the map key is the name as read from the directory. The mixed-case names such as `Fnb.Txt` are therefore still pinned, and the byte is pinned with them.

Two refusals deserve their own cases. The first is running `demo` twice on the same path, which is an easy mistake at a shell prompt. The first run must give 0, and the second must give 2, because the folder then holds an index. The disk must equal the snapshot taken between the two runs, and `list` must still show the three demo projects. That expectation follows from the refusal loop, which already treats an index file in any letter case as a reason to refuse.

The second is a disk that holds real track data. The refusal loop plants single-byte files, which do not resemble a recording. With `diskwriter::Disk` I can describe project number 5, named `Take`, at 20 bit, with one segment of 4 groups. A group is 8 samples, so the segment gets 32 samples. Before running anything, the test asserts that the snapshot contains the name given by `DataFileName`, otherwise a fixture without a data file would make the comparison weaker than it looks.

For that disk `demo` must return 2 and `list` must print `05 : Take`, `44.1KHz` and `20bit`, separated by tabs. The rate is left at the default of `ProjectInfo`, which is `kRate44100`, and the demo listing already shows how that rate is printed. I check the folder after each of the two commands, so a failure points at the one responsible.

The demo listing is now needed in two tests, so it becomes one constant, `kDemoListing`, and the comment on the line format moves with it. Repeating the three literal lines would invite the copies to drift apart. The expected text itself stays exactly the same.

In the interrupted-import test I keep the direct check on the leftover's single byte, because it states the rule most plainly, and compare the whole disk as well. I also run `list` a second time and expect the same output and the same warning. Since the first run must leave the leftover in place, the second one has the same disk in front of it.

In the exit-status test the folders are checked after every case, not once at the end, so a failure appears together with the case that caused it. The empty folder is compared with an empty map, and the other two with snapshots taken before the loop. Any fault these checks reveal would lie in the program, but I expect it to satisfy them as it stands: the existing comments already say that `list` only warns and that a refused `demo` writes nothing. What a test should pin down is exactly that promise, for the whole folder and down to the byte.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program through RunCli and checks what `demo` and `list` print, which exit
  * status they give for good, bad and non-disk folders, and what the usage, help and version output
- * contains. Disks come either from the `demo` command or from a diskwriter::Disk description
+ * contains. Disk folders are also compared, file by file, before and after `list` and a refused
+ * `demo`, since neither may change them.
+ * Disks come either from the `demo` command or from a diskwriter::Disk description
  * written into a temporary folder. `list` is then run on that folder and its standard output is
  * split into lines to compare. Each test makes its own TempFolder objects, so no state carries
  * over from one test to the next.
@@ -14,12 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using testsupport::Lines;
 using testsupport::RunCli;
 using testsupport::TempFolder;
+
+namespace {
+
+// What `list` prints for the demo disk. Each project line holds the number padded to two digits,
+// then the name, rate and word length, with tabs between them.
+const std::vector<std::string> kDemoListing = {
+    "01 : Sine Demo\t44.1KHz\t16bit",
+    "02 : Twenty Bit\t32.0KHz\t20bit",
+    "03 : Project 3\t48.0KHz\t24bit",
+};
+
+// The bytes of everything in a folder, by name relative to it; a subfolder counts with no bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesIn(const std::string& folder)
+{
+    FolderFiles files;
+    const auto root = platform::PathFromUtf8(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto& bytes = files[platform::Utf8FromPath(entry.path().lexically_relative(root))];
+        if (entry.is_regular_file())
+            bytes = testsupport::ReadBytes(platform::Utf8FromPath(entry.path()));
+    }
+    return files;
+}
+
+// Checks that `folder` still holds exactly `before`. A difference is reported by file name, as
+// the bytes of a track data file would only bury it.
+void ExpectUnchanged(const std::string& folder, const FolderFiles& before)
+{
+    const FolderFiles after = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed in " << folder;
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added to " << folder;
+}
+
+}  // namespace
 
 TEST(CliDemoAndList, DemoDiskListsItsThreeProjects)
 {
@@ -31,17 +80,13 @@
     // The demo command keeps standard output empty and reports on standard error; only the mention
     // of the tone's 440 Hz is checked, not the exact wording.
     EXPECT_NE(demo.err.find("440 Hz"), std::string::npos);
+    const FolderFiles written = FilesIn(disk);
 
     const auto list = RunCli({"list", disk});
     EXPECT_EQ(list.exitStatus, 0);
     EXPECT_EQ(list.err, "");
-    // Each project line holds the number padded to two digits, then the name, rate and word
-    // length, with tabs between them.
-    EXPECT_EQ(Lines(list.out), (std::vector<std::string>{
-                                   "01 : Sine Demo\t44.1KHz\t16bit",
-                                   "02 : Twenty Bit\t32.0KHz\t20bit",
-                                   "03 : Project 3\t48.0KHz\t24bit",
-                               }));
+    EXPECT_EQ(Lines(list.out), kDemoListing);
+    ExpectUnchanged(disk, written);
 }
 
 TEST(CliDemoAndList, ListWarnsOfAnInterruptedImportAndLeavesItsText)
@@ -53,6 +98,7 @@
     // change made by list would show when it is read back.
     const std::string leftover = platform::JoinPath(disk, "FNBTXT.NEW");
     testsupport::WriteBytes(leftover, {0});
+    const FolderFiles interrupted = FilesIn(disk);
     const auto list = RunCli({"list", disk});
     EXPECT_EQ(list.exitStatus, 0);
     EXPECT_EQ(list.err, "wavelorn-cli: warning: " + leftover +
@@ -60,6 +106,11 @@
     // List only warns about the leftover; it must neither finish nor remove it, since that is left
     // to the next import.
     EXPECT_EQ(testsupport::ReadBytes(leftover), std::vector<std::uint8_t>{0});
+    // The rest of the disk stays as it was too, so a second list has the same to say.
+    ExpectUnchanged(disk, interrupted);
+    const auto again = RunCli({"list", disk});
+    EXPECT_EQ(again.out, list.out);
+    EXPECT_EQ(again.err, list.err);
 }
 
 TEST(CliDemoAndList, DemoRefusesAFolderHoldingRecorderFiles)
@@ -74,14 +125,45 @@
         // ahead.
         EXPECT_EQ(demo.exitStatus, 2) << existing;
         // Nothing is written: the folder holds only the file that was there (which a
-        // folder that ignores letter case would also find as FNB.BIN).
-        std::vector<std::string> names;
-        // The directory is read back by name to prove that the refused demo created nothing beside
-        // the existing file.
-        for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(folder.Path())))
-            names.push_back(platform::Utf8FromPath(entry.path().filename()));
-        EXPECT_EQ(names, std::vector<std::string>{existing}) << existing;
-    }
+        // folder that ignores letter case would also find as FNB.BIN), with its one byte.
+        const FolderFiles onlyTheFile{{existing, std::vector<std::uint8_t>{0}}};
+        EXPECT_EQ(FilesIn(folder.Path()), onlyTheFile) << existing;
+    }
+}
+
+TEST(CliDemoAndList, DemoRefusesTheDiskItWroteBefore)
+{
+    TempFolder folder;
+    const std::string disk = folder.File("demo");
+    ASSERT_EQ(RunCli({"demo", disk}).exitStatus, 0);
+    const FolderFiles written = FilesIn(disk);
+    EXPECT_EQ(RunCli({"demo", disk}).exitStatus, 2);
+    ExpectUnchanged(disk, written);
+    EXPECT_EQ(Lines(RunCli({"list", disk}).out), kDemoListing);
+}
+
+TEST(CliDemoAndList, RecordedDiskSurvivesARefusedDemoAndAListing)
+{
+    TempFolder folder;
+    diskwriter::Disk disk;
+    auto& project = disk.AddProject({.slot = 2, .number = 5, .name = "Take", .wordLength = kWordLength20});
+    // 4 groups of 8 samples, which give the disk a track data file beside its index.
+    project.AddSegment({.track = 1,
+                        .virtualTrack = 1,
+                        .startGroup = 10,
+                        .lengthGroups = 4,
+                        .samples = std::vector<std::int32_t>(32, 1000)});
+    disk.Write(folder.Path());
+    const FolderFiles recorded = FilesIn(folder.Path());
+    ASSERT_EQ(recorded.count(disk.DataFileName(project, 0)), 1u);
+
+    EXPECT_EQ(RunCli({"demo", folder.Path()}).exitStatus, 2);
+    ExpectUnchanged(folder.Path(), recorded);
+
+    const auto list = RunCli({"list", folder.Path()});
+    EXPECT_EQ(list.exitStatus, 0);
+    EXPECT_EQ(Lines(list.out), std::vector<std::string>{"05 : Take\t44.1KHz\t20bit"});
+    ExpectUnchanged(folder.Path(), recorded);
 }
 
 TEST(CliList, ProjectLinesInChainOrderWithRawNames)
@@ -94,6 +176,7 @@
     disk.AddProject({.slot = 100, .number = 100, .name = "Tab\tName", .rate = 3, .wordLength = 2, .virtualTracks = 1});
     disk.AddProject({.slot = 50, .number = 4, .name = "\xe9t\xe9", .rate = 1, .wordLength = 1, .virtualTracks = 1});
     disk.Write(folder.Path());
+    const FolderFiles written = FilesIn(folder.Path());
 
     const auto list = RunCli({"list", folder.Path()});
     EXPECT_EQ(list.exitStatus, 0);
@@ -105,6 +188,7 @@
                                    "100 : Tab?Name\t48.0KHz\t24bit",
                                    "04 : \xe9t\xe9\t32.0KHz\t20bit",
                                }));
+    ExpectUnchanged(folder.Path(), written);
 }
 
 TEST(CliList, ExitStatusForDisksThatCannotBeListed)
@@ -116,6 +200,8 @@
     TempFolder shortIndex;
     // The 64 zero bytes give an index that exists and opens but names no project.
     testsupport::WriteBytes(shortIndex.File("FNB.BIN"), std::vector<std::uint8_t>(64, 0));
+    const FolderFiles folderBefore = FilesIn(folder.Path());
+    const FolderFiles shortIndexBefore = FilesIn(shortIndex.Path());
 
     struct Case {
         std::string disk;
@@ -135,6 +221,10 @@
         // Nothing may reach standard output in any case, including the one that succeeds with an
         // empty list.
         EXPECT_EQ(list.out, "") << c.disk;
+        // Nor may list create the missing folder or an index, or touch the files that are there.
+        ExpectUnchanged(folder.Path(), folderBefore);
+        ExpectUnchanged(empty.Path(), {});
+        ExpectUnchanged(shortIndex.Path(), shortIndexBefore);
     }
 }
 
